In `Rigidbody2D`, the position, rotation, velocity, force and torque functions overwrite their own argument while cleaning it. Halfway down a function, `v` or `force` no longer means what the caller passed, and only reading every line above tells which stage it is at. The clearing of frozen position axes is also spelled out twice, and the bare `1e7f` degree limit appears in two functions.

Please make the cleaned value distinct from the request, and state the frozen-axis rule and the degree limit once each. Behaviour must stay exactly as it is for callers.

Five functions here share a habit: they take an argument by value, check it, and then assign the cleaned result back to the same name. `SetPosition` does it with `p`, `SetRotation` with `degrees`, `SetVelocity` with `v`, `AddForce` with `force` and `AddTorque` with `torque`. It works, but one name then stands for two or more different values, depending on the line.

`SetVelocity` and `AddForce` show the cost best. In each, the argument first passes through `detail::Sane`, and then its `x` and `y` may be zeroed by two separate `HasConstraint` tests. So `v` has up to four meanings before it is stored or sent to Box2D. A later change that slips a line into the middle can easily use a half-cleaned value, and nothing in the name would warn about it.

The second half of the problem is that the cleaning steps are copied. The pair of tests for `FreezePositionX` and `FreezePositionY` is the same in both functions except for the variable name. The clamp to `-1e7f, 1e7f` is written out in `SetRotation` and again in `MoveRotation`, with no word about what the number is. If one copy changed without the other, an immediate rotation and a requested one would disagree about the largest angle they accept.

I want each of the five functions to compute its cleaned value once, into a `const` local, and to use only that local from there on. I use two names on purpose. `limited` is a value that has only been cut to its range, which fits position, rotation and torque. `allowed` is a value that has also lost its frozen axes, which fits velocity and force. The parameter keeps the caller's request, and the compiler refuses any later assignment to the local.

For the local to be `const`, the frozen-axis step has to be an expression rather than two conditional writes. That is why I add `WithoutFrozenAxes`, which takes a vector and the constraints and returns the vector with the frozen components set to 0. `LimitDegrees`, with `kMaxDegrees` behind it, does the same for the angle bound. `MoveRotation` does not overwrite its argument, but it holds the second copy of that bound, so it calls `LimitDegrees` too.

Both helpers go in an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class header for something only this file uses. A free function that receives `constraints` as a parameter needs no access to the class and shows in its signature all that the result depends on. I could also only mark the parameters `const` and nest the calls at each use, but `SetVelocity` and `AddForce` use the cleaned vector several times, so a local is still the clearer form.

The order of the steps matters little for the result, but I keep it anyway: `detail::Sane` runs first and `WithoutFrozenAxes` runs on what it returns. Take `SetVelocity(Vector2(3, 4))` on a body with `FreezePositionX`, where both components are within the speed limit. Today `v` goes from (3, 4) to (0, 4), and (0, 4) is stored or passed to `SetLinearVelocity`. With the new lines `v` stays (3, 4), `allowed` is (0, 4), and the same (0, 4) is stored or applied. Its squared length is 16, so a body in the world is still woken.

In `AddForce`, the early return depends on the masked value, so it must test `allowed` and not `force`. With a force of (5, 0) and `FreezePositionX` set, the present code turns `force` into (0, 0) and returns before it can wake the body. Under the new lines `force` is still (5, 0) at that point, while `allowed.sqrMagnitude()` is 0, and the function returns at the same place. Testing the parameter there by mistake would wake a sleeping body with an empty push. This is one of the slips that the new shape makes possible, so I check that line with care.

For the angles, `SetRotation(2e7f)` is cut to 1e7 degrees today, and `MoveRotation(2e7f)` is cut to the same figure before its conversion to radians. `LimitDegrees` returns 1e7 for both, and -1e7 for -2e7. The conversion with `Mathf::Deg2Rad` still happens after the clamp in both functions. I also give the constant a short comment, because floats near that size are a whole degree apart, which explains why a larger limit would have little use.

In `SetRotation` the cleaned angle is used in two places: the Euler angle written to the Transform when `_slot` is null, and the radians given to `SetTransform` otherwise. `SetPosition` has the same split between its two branches. All four uses have to switch to `limited`, since leaving one on the raw parameter would quietly let an unclamped value through. `AddTorque` has no such split on `_slot`, but both `ApplyAngularImpulse` and `ApplyTorque` have to take `limited` for the same reason.

Callers notice nothing. The arguments are passed by value, so overwriting them was never observable outside, and the signatures stay as they are. Game code such as the object spawner goes on calling `SetVelocity` in the same way, and the body tests call these functions with plain vectors and numbers. The worked example in the comment of `SetVelocity` moves to the helper, where it describes both users of the rule, and the remaining comment still says when the clearing happens.

The existing tests probably cover most of this already, and no expectation needs to change. What a test should pin down is that a velocity of (3, 4) reads back as (0, 4) with the x axis frozen, that a force wholly along a frozen axis leaves a sleeping body asleep, and that angles beyond 1e7 degrees give the same pose through `SetRotation` as 1e7 itself. Out-of-range positions and torques are worth a case too, because they would expose a use of the raw argument where `limited` belongs.

@@ -20,6 +20,24 @@
 using detail::FromB2;
 using detail::ToB2;
 
+namespace {
+
+// Angles from callers are cut to this many degrees either way. Neighbouring floats of this size
+// are a whole degree apart, so larger ones would say little about where a body points.
+constexpr float kMaxDegrees = 1e7f;
+
+float LimitDegrees(float degrees) { return std::clamp(degrees, -kMaxDegrees, kMaxDegrees); }
+
+// The part of a velocity or force that the constraints let through: (3, 4) with FreezePositionX
+// becomes (0, 4).
+Vector2 WithoutFrozenAxes(Vector2 v, RigidbodyConstraints2D constraints) {
+  const bool frozenX = HasConstraint(constraints, RigidbodyConstraints2D::FreezePositionX);
+  const bool frozenY = HasConstraint(constraints, RigidbodyConstraints2D::FreezePositionY);
+  return {frozenX ? 0.0f : v.x, frozenY ? 0.0f : v.y};
+}
+
+}  // namespace
+
 Vector2 Rigidbody2D::position() const {
   if (_slot != nullptr) return FromB2(_slot->body->GetPosition());
   return detail::ReadPose(transform()).position;
@@ -27,13 +45,13 @@
 
 void Rigidbody2D::SetPosition(Vector2 p) {
   if (!detail::Finite(p)) return;
-  p = detail::Sane(p, detail::kWorldLimit);
+  const Vector2 limited = detail::Sane(p, detail::kWorldLimit);
   if (_slot == nullptr) {
     // The 2D position has no z, so the object's own depth is kept.
-    transform().SetPosition(Vector3(p.x, p.y, transform().position().z));
-    return;
-  }
-  _slot->body->SetTransform(ToB2(p), _slot->body->GetAngle());
+    transform().SetPosition(Vector3(limited.x, limited.y, transform().position().z));
+    return;
+  }
+  _slot->body->SetTransform(ToB2(limited), _slot->body->GetAngle());
   _slot->body->SetAwake(true);
   detail::WritePose(*_slot);
 }
@@ -45,13 +63,13 @@
 
 void Rigidbody2D::SetRotation(float degrees) {
   if (!std::isfinite(degrees)) return;
-  degrees = std::clamp(degrees, -1e7f, 1e7f);
+  const float limited = LimitDegrees(degrees);
   if (_slot == nullptr) {
     // This replaces the whole rotation, so a tilt about x or y is lost here too.
-    transform().SetRotation(Quaternion::Euler(0, 0, degrees));
-    return;
-  }
-  _slot->body->SetTransform(_slot->body->GetPosition(), degrees * Mathf::Deg2Rad);
+    transform().SetRotation(Quaternion::Euler(0, 0, limited));
+    return;
+  }
+  _slot->body->SetTransform(_slot->body->GetPosition(), limited * Mathf::Deg2Rad);
   _slot->body->SetAwake(true);
   detail::WritePose(*_slot);
 }
@@ -64,18 +82,15 @@
 
 void Rigidbody2D::SetVelocity(Vector2 v) {
   if (!detail::Finite(v)) return;
-  v = detail::Sane(v, detail::kMaxSpeed);
-  // Frozen axes are cleared before the value is stored or applied: (3, 4) with FreezePositionX
-  // becomes (0, 4).
-  if (HasConstraint(constraints, RigidbodyConstraints2D::FreezePositionX)) v.x = 0;
-  if (HasConstraint(constraints, RigidbodyConstraints2D::FreezePositionY)) v.y = 0;
-  if (_slot == nullptr) {
-    _velocity = v;
-    return;
-  }
-  _slot->body->SetLinearVelocity(ToB2(v));
+  // Frozen axes are cleared before the value is stored or applied.
+  const Vector2 allowed = WithoutFrozenAxes(detail::Sane(v, detail::kMaxSpeed), constraints);
+  if (_slot == nullptr) {
+    _velocity = allowed;
+    return;
+  }
+  _slot->body->SetLinearVelocity(ToB2(allowed));
   // Stopping a body is no reason to wake it; a zero velocity leaves a sleeper asleep.
-  if (v.sqrMagnitude() > 0) _slot->body->SetAwake(true);
+  if (allowed.sqrMagnitude() > 0) _slot->body->SetAwake(true);
 }
 
 float Rigidbody2D::angularVelocity() const {
@@ -100,28 +115,26 @@
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
   // Unlike a velocity, a push on a body outside the world is dropped, not kept for later.
   if (_slot == nullptr || bodyType != RigidbodyType2D::Dynamic || !detail::Finite(force)) return;
-  force = detail::Sane(force, detail::kMaxPush);
-  if (HasConstraint(constraints, RigidbodyConstraints2D::FreezePositionX)) force.x = 0;
-  if (HasConstraint(constraints, RigidbodyConstraints2D::FreezePositionY)) force.y = 0;
+  const Vector2 allowed = WithoutFrozenAxes(detail::Sane(force, detail::kMaxPush), constraints);
   // A push wholly along frozen axes ends here, before it could wake the body.
-  if (force.sqrMagnitude() == 0) return;
+  if (allowed.sqrMagnitude() == 0) return;
   if (mode == ForceMode2D::Impulse) {
     // Acts at once: an impulse of 6 on a mass of 2 adds 3 m/s. As a force, 6 would add 0.06 m/s
     // over a 0.02 s step, before drag.
-    _slot->body->ApplyLinearImpulseToCenter(ToB2(force), true);
+    _slot->body->ApplyLinearImpulseToCenter(ToB2(allowed), true);
   } else {
-    _slot->body->ApplyForceToCenter(ToB2(force), true);
+    _slot->body->ApplyForceToCenter(ToB2(allowed), true);
   }
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
   if (_slot == nullptr || bodyType != RigidbodyType2D::Dynamic || torque == 0 || !std::isfinite(torque)) return;
-  torque = std::clamp(torque, -detail::kMaxPush, detail::kMaxPush);
+  const float limited = std::clamp(torque, -detail::kMaxPush, detail::kMaxPush);
   if (HasConstraint(constraints, RigidbodyConstraints2D::FreezeRotation)) return;
   if (mode == ForceMode2D::Impulse) {
-    _slot->body->ApplyAngularImpulse(torque, true);
+    _slot->body->ApplyAngularImpulse(limited, true);
   } else {
-    _slot->body->ApplyTorque(torque, true);
+    _slot->body->ApplyTorque(limited, true);
   }
 }
 
@@ -135,7 +148,7 @@
 
 void Rigidbody2D::MoveRotation(float degrees) {
   if (!std::isfinite(degrees)) return;
-  _moveRotation = std::clamp(degrees, -1e7f, 1e7f) * Mathf::Deg2Rad;
+  _moveRotation = LimitDegrees(degrees) * Mathf::Deg2Rad;
   _hasMoveRotation = true;
 }
 
